A released voice gets no benefit from the fast steady loop. renderVoice sends every sample of the 70 ms release through renderSample, even when the attack transient and the chiff decay are long over and only the envelope still moves. Letting go of a large chord is therefore the moment when each voice costs most. Once those two are over, a releasing voice should render through the specialised loop as well. The output and the voice's state must keep the same bits as renderVoiceReference, and the voice must free itself on the same sample.

renderVoice has two speeds. While isSteady answers false, each sample goes through renderSample. Once it answers true, renderSteady takes the rest of the call and does the independent arithmetic four samples at a time. isSteady returns false at once when its releasing argument is true, and renderVoice passes call.releasing there. A released voice therefore stays on the slow path from its first release sample to the one that frees it.

That is stricter than the loop needs. In a release after a long note, the pitch still steps only at control samples, the tremolo gain still moves only there, and the noise gain sits at chiffSustain. The single difference from the held state is the envelope, which follows a ramp instead of resting at voice.level. Everything else in renderSteady, from the serial chains to the bus sums, applies as it stands.

So I give renderSteady one more compile-time feature, Release, next to Chiff, Tremolo and Drive. In that form the chain loop also evaluates the envelope for each sample and leaves it in a small array, and the four-wide part loads its level from that array. The held form keeps its constant level. Because Release is a template argument, the held form gains no per-sample test.

The envelope value comes from envelopeAt(call.envelope, t), the same call that renderSample makes with the same t. I could write the straight line out by hand and perhaps vectorise it, but then one value would have two formulas, and the file's promise is that each value is formed by one piece of code. The product of level and tone is still a float multiplication per lane, so its rounding does not change either.

A release qualifies only when the other gains have stopped. The new predicate asks for the transient to be off or past kTransientEndSeconds, and for the chiff to be off or past chiffDecayEndSeconds(model). Those are the same two conditions that isSteady applies. The attack and overshoot condition does not carry over, because a released voice follows its ramp whatever stage the attack had reached. I keep this predicate in the anonymous namespace and leave isSteady alone, since the pool renderer probably relies on its present meaning.

The delicate part is the end. On the sample where t - voice.releaseStartTime reaches kReleaseSeconds, renderSample has already advanced the tick, the phases and the noise generator. It then clears active and returns false without adding output, storing an envelope or moving the time. Copying that half-finished sample into the fast loop would be a second version of awkward logic. Instead the loop stops just before that sample and returns its index, and renderVoice lets renderSample perform it.

For that hand-over to be exact, the loop must not have touched the freeing sample at all. One test therefore stands at the top of each segment, before the control update. Without it, a release ending on a control sample would run updatePitch in the loop and again in renderSample, so the wobble phase would advance twice. A second test stands in the chain loop before a sample draws anything, and it cuts the segment's length there.

It would be tempting to compute the number of remaining samples once, as the remaining time divided by timeStep. I avoid that because voice.time is a running sum of rounded additions, and the quotient could disagree with the accumulated comparison by one sample. Testing t at each sample costs a subtraction and a comparison, and it follows exactly the times that renderSample would see.

Two pieces of bookkeeping follow from a segment that can shrink. The tick can only be advanced once the final length is known, so that step moves below the chain loop. The latest envelope also has to be carried out, because voice.envelopeLevel no longer always equals voice.level. It starts from the stored envelopeLevel in a release, so a call whose very first sample is the freeing one writes back what was already there.

Take a voice at 48 kHz whose chiff and transient are over, released at tick 4800. Its release lasts nominally 3360 samples. Today all of them go through renderSample. With the new form they run in the loop in segments of up to 16, and the nominal end is tick 8160, which is a multiple of 16. The test at the top of the segment therefore ends the loop before any pitch update, and renderSample makes the one update and frees the voice.

If the same voice is released at tick 4805 instead, the nominal end is tick 8165. Given enough room in the call, the segment starting at 8160 is cut to a length of 5. One group of four goes through the vector stores, and the fifth sample goes through the existing scalar tail. The lanes beyond it hold leftovers that are computed and discarded, as already happens at the end of a short call.

Short notes are the mixed case. A voice with chiff and a model that is not breathy, released at 0.05 s, has its chiff decay until 0.09 s and its release until 0.12 s. About 1920 samples at 48 kHz stay with renderSample, and about 1440 then use the loop. A breathy model released at 0.1 s decays until 0.25 s, after its release ends at 0.17 s, so it never qualifies and behaves exactly as it does now.

The dispatch grows accordingly. steadyFor and steadyRendererFor take Release as a template argument, and the function pointer now returns an int. In renderVoice the held loop always returns n, so the call ends there as before. A value below n can only mean that the release is over. A layer count outside 1 to 3 still yields nullptr and falls back to renderSample. The price is twice as many instantiations of the loop, which I accept for a path that every note passes through.

A test should compare renderVoice with renderVoiceReference over whole releases, checking buses and voice fields bit for bit. It should cover one to three layers and each feature, with releases beginning at every offset from a control sample. Call lengths should vary so that the end falls inside a call, on its first sample and just past its last. A release begun during the chiff decay belongs there too, since it crosses from one path to the other. The header comments also need to say that the loop now serves releases.

@@ -2,9 +2,10 @@
 //
 // renderSample (voice_definition.hpp) is the plain per-sample algorithm. renderVoice gives the
 // same bits faster: once a voice has reached its steady state (sustain level, steady wind noise,
-// attack transient over), every later sample of the call runs through a loop specialised for the
-// voice's layer count and features; every other sample runs renderSample. Both are written with
-// the same steps (voice_steps.hpp), so each value is formed by one piece of code.
+// attack transient over), or is released and has only the release's ramp left to follow, the
+// later samples of the call run through a loop specialised for the voice's layer count and
+// features; every other sample, the one that frees the voice among them, runs renderSample. Both
+// are written with the same steps (voice_steps.hpp), so each value is formed by one piece of code.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,18 +29,33 @@
     __builtin_memcpy(to, &samples, sizeof samples);
 }
 
-// The steady state's loop, the twin of renderSample for a voice whose gains no longer move (its
-// noise gain the sustain level, its envelope the level, its transient over); the fast-path tests
-// hold the two equal, bit for bit. It runs in segments that end at the next control sample, where
-// the phase steps and the tremolo gain are constant. Per segment, the serial chains (each layer's
-// phase, the noise generator and its filter) run first, sample by sample, leaving table
-// positions, fractions and filtered noise in small arrays; the arithmetic that is independent from
-// sample to sample (the interpolation, the noise mix, the level and the distribution into the
-// buses) then runs four samples per instruction. Per sample every value is formed by the same
-// steps as in renderSample.
-template <int Layers, bool Chiff, bool Tremolo, bool Drive>
-void renderSteady(Voice& voice, const CallState& call, float* left, float* right, float* send,
-                  int begin, int n) {
+// True when a released voice has only its envelope left to move: its noise gain is the sustain
+// level and its transient is over. Time only grows, so this holds until the voice is freed.
+inline bool isSteadyRelease(const Voice& voice, const PipeModel& model, double t) {
+    if (voice.transientOn && t < kTransientEndSeconds) return false;
+    return !(voice.chiffOn && t < chiffDecayEndSeconds(model));
+}
+
+// Whether a released voice frees itself on the sample at time t: the test renderSample makes.
+inline bool releaseEnds(const Voice& voice, double t) {
+    return t - voice.releaseStartTime >= kReleaseSeconds;
+}
+
+// The steady state's loop, the twin of renderSample for a voice whose noise gain is the sustain
+// level and whose transient is over; its envelope is the level or, with Release, the release's
+// ramp. The fast-path tests hold the two equal, bit for bit. It runs in segments that end at the
+// next control sample, where the phase steps and the tremolo gain are constant. Per segment, the
+// serial chains (each layer's phase, the noise generator and its filter, the time and the ramp
+// read from it) run first, sample by sample, leaving table positions, fractions, filtered noise
+// and envelope in small arrays; the arithmetic that is independent from sample to sample (the
+// interpolation, the noise mix, the level and the distribution into the buses) then runs four
+// samples per instruction. Per sample every value is formed by the same steps as in renderSample.
+//
+// Returns the first sample it has not rendered: n, or with Release the sample that frees the
+// voice, of which nothing has been done yet, so that renderSample can take it whole.
+template <int Layers, bool Chiff, bool Tremolo, bool Drive, bool Release>
+int renderSteady(Voice& voice, const CallState& call, float* left, float* right, float* send,
+                 int begin, int n) {
     static_assert(kControlInterval % 4 == 0, "a segment holds whole groups of four samples");
     const float* tables[Layers];
     double phases[Layers];
@@ -56,7 +72,8 @@
     uint32_t tick = static_cast<uint32_t>(voice.tick);
     double t = voice.time;
     const double timeStep = voice.timeStep;
-    const Samples level = Samples{} + voice.level;
+    Samples level = Samples{} + voice.level;  // with Release, reloaded for every four samples
+    float envelope = Release ? voice.envelopeLevel : voice.level;  // the latest sample's
     const Samples sustain = Samples{} + voice.chiffSustain;
     struct {
         Samples sendGain, directGain, panLeft, panRight;
@@ -68,20 +85,30 @@
     alignas(16) float upper[Layers][kControlInterval] = {};
     alignas(16) float fractions[Layers][kControlInterval] = {};
     alignas(16) float noise[kControlInterval] = {};
+    alignas(16) float levels[kControlInterval] = {};
 
     int j = begin;
     while (j < n) {
+        // Before the control update, which belongs to the freeing sample if that is a control one.
+        if (Release && releaseEnds(voice, t)) break;
         if (samplesSinceUpdate(tick) == 0) {
             updatePitch(voice, call.modulation, t);
             for (int l = 0; l < Layers; ++l) steps[l] = voice.layers[l].phaseStep;
             if (Tremolo) updateTremolo(voice.tremoloPhase, voice.tremoloGain, call.modulation);
         }
-        const int length = std::min(kControlInterval - samplesSinceUpdate(tick), n - j);
-        tick += static_cast<uint32_t>(length);
+        int length = std::min(kControlInterval - samplesSinceUpdate(tick), n - j);
 
         // One loop for all the chains, so that the processor overlaps the filter's long
         // feedback path with the phase arithmetic.
         for (int i = 0; i < length; ++i) {
+            if (Release) {
+                if (releaseEnds(voice, t)) {
+                    length = i;  // the segment stops short of the freeing sample
+                    break;
+                }
+                envelope = envelopeAt(call.envelope, t);
+                levels[i] = envelope;
+            }
             for (int l = 0; l < Layers; ++l) {
                 int32_t index;
                 tablePosition(phases[l], index, fractions[l][i]);
@@ -92,6 +119,8 @@
             if (Chiff) noise[i] = filteredNoise(random, filter);
             t = t + timeStep;
         }
+
+        tick += static_cast<uint32_t>(length);
 
         const Samples tremolo = Samples{} + voice.tremoloGain;
         for (int i = 0; i < length; i += 4) {
@@ -101,6 +130,7 @@
                                           loadSamples(&fractions[l][i]), gains[l]);
             if (Tremolo) tone = tone * tremolo;
             if (Chiff) tone = tone + loadSamples(&noise[i]) * sustain;
+            if (Release) level = loadSamples(&levels[i]);
             Samples o = level * tone;
             if (Drive)
                 for (int k = 0; k < 4; ++k) o[k] = saturate(o[k], voice.drive, voice.driveNorm);
@@ -132,31 +162,33 @@
     voice.randomState = random;
     voice.tick = static_cast<int32_t>(tick);
     voice.time = t;
-    voice.envelopeLevel = voice.level;
-}
-
-using SteadyRenderer = void (*)(Voice&, const CallState&, float*, float*, float*, int, int);
-
-template <int Layers>
+    voice.envelopeLevel = envelope;
+    return j;
+}
+
+using SteadyRenderer = int (*)(Voice&, const CallState&, float*, float*, float*, int, int);
+
+template <int Layers, bool Release>
 SteadyRenderer steadyFor(bool chiff, bool tremolo, bool drive) {
     const int features = (chiff ? 4 : 0) | (tremolo ? 2 : 0) | (drive ? 1 : 0);
     switch (features) {
-    case 0: return renderSteady<Layers, false, false, false>;
-    case 1: return renderSteady<Layers, false, false, true>;
-    case 2: return renderSteady<Layers, false, true, false>;
-    case 3: return renderSteady<Layers, false, true, true>;
-    case 4: return renderSteady<Layers, true, false, false>;
-    case 5: return renderSteady<Layers, true, false, true>;
-    case 6: return renderSteady<Layers, true, true, false>;
-    default: return renderSteady<Layers, true, true, true>;
-    }
-}
-
+    case 0: return renderSteady<Layers, false, false, false, Release>;
+    case 1: return renderSteady<Layers, false, false, true, Release>;
+    case 2: return renderSteady<Layers, false, true, false, Release>;
+    case 3: return renderSteady<Layers, false, true, true, Release>;
+    case 4: return renderSteady<Layers, true, false, false, Release>;
+    case 5: return renderSteady<Layers, true, false, true, Release>;
+    case 6: return renderSteady<Layers, true, true, false, Release>;
+    default: return renderSteady<Layers, true, true, true, Release>;
+    }
+}
+
+template <bool Release>
 SteadyRenderer steadyRendererFor(const Voice& voice, const CallState& call) {
     switch (voice.layerCount) {
-    case 1: return steadyFor<1>(call.chiffOn, call.tremolo, call.drive);
-    case 2: return steadyFor<2>(call.chiffOn, call.tremolo, call.drive);
-    case 3: return steadyFor<3>(call.chiffOn, call.tremolo, call.drive);
+    case 1: return steadyFor<1, Release>(call.chiffOn, call.tremolo, call.drive);
+    case 2: return steadyFor<2, Release>(call.chiffOn, call.tremolo, call.drive);
+    case 3: return steadyFor<3, Release>(call.chiffOn, call.tremolo, call.drive);
     default: return nullptr;
     }
 }
@@ -168,10 +200,15 @@
     const PipeModel& model = *voice.model;
     const CallState call(voice);
     for (int j = 0; j < n; ++j) {
-        if (isSteady(voice, model, call.releasing, voice.time)) {
-            if (SteadyRenderer steady = steadyRendererFor(voice, call)) {
-                steady(voice, call, left, right, send, j, n);
-                return;
+        const bool settled = call.releasing ? isSteadyRelease(voice, model, voice.time)
+                                            : isSteady(voice, model, false, voice.time);
+        if (settled) {
+            const SteadyRenderer steady = call.releasing ? steadyRendererFor<true>(voice, call)
+                                                         : steadyRendererFor<false>(voice, call);
+            if (steady) {
+                j = steady(voice, call, left, right, send, j, n);
+                if (j == n) return;
+                // The release ends on sample j: renderSample performs it and frees the voice.
             }
         }
         if (!renderSample(voice, call, left, right, send, j)) return;
